A text field ignores its display format. When a CNPJ is kept in a text column and the field has the format "99.999.999/9999-99;0;_", grids and controls still show the bare "12345678901234", although a number field with an edit mask shows its digits punctuated.

Please make displayText apply such a mask to text fields when the mask consists of digit places and literals and its second section is "0". The mask should apply when the stored text, without surrounding blanks, is exactly as many digits as the mask has places. Any other text should show as stored, and the stored value must not change.

The gap is at the end of displayText. Number fields return from their own branch, either through platform::formatMaskText or through platform::formatFloat. Whatever gets past that branch reaches the final return asString(). A text field takes that last path, so a display format set on it has no effect on what the user reads. The grid and the unfocused data controls both take their text from displayText, so one change there serves both.

The need is a real one because a document number or postal code often lives in a text column, where its leading zeros survive. The core already has the tool: formatMaskText is documented as placing a stored text into an edit mask, and a CNPJ mask is its own example. The missing part is deciding when a text field's format is such a mask and when the stored text fits it.

I do not want to reuse editMaskDigits for that decision. Its comment says that it returns 0 for a number format, which it recognises by the absence of "9". That distinction matters on a number field, where "0" is also a digit of a number format. On a text field it would reject "00000-000;0;_", which is a perfectly good postal code mask. So I give text fields their own function, textMaskDigits, and I reword the comment on editMaskDigits to say that it is for number fields.

For text, the second section is the better signal. According to the core's notation, "0" there means that the stored text holds only the typed characters and that the literals are inserted for display. With "1" the text already holds its literals, so showing it as stored is right. A format with no second section does not say which case it is, and I prefer not to guess, so textMaskDigits returns 0 for it. Requiring the section also keeps a plain "0.00", set on a text field by mistake, from punctuating a text like "123".

The pattern itself needs some care as well. Letters in an edit mask can stand for places that take other characters, and symbols such as "!", "<", ">" and the backslash can be control characters rather than literals. Counting only "9" and "0" while ignoring those would give a wrong number of places. I therefore return 0 as soon as a letter or one of those symbols occurs, together with the quotes, "#" and "," that suggest a number format. Points, slashes, dashes, parentheses and blanks pass as literals.

The stored text must then fit exactly. formatMaskText keeps characters beyond the mask at the end, so a text that is too long would come out half punctuated, and a short one would put its digits under the wrong punctuation. Number fields fill in leading zeros because a number loses them when it is stored. A text does not lose them, so a ten-digit text under an eleven-place mask is genuinely different data, and inventing a zero would hide that. The small helper isDigits checks both the length and that every character is a digit, and a text that fails the check falls through to asString().

A CHAR column may pad its value with blanks, so an eleven-digit CPF in a fourteen-character column would fail the length check. I run detail::trim on a copy of the text before checking it, and the copy is what goes into the mask. When the mask does not apply, the return value is still the untrimmed asString(), as it is today.

Take the format "99.999.999/9999-99;0;_" and the stored text "12345678901234". At present the number branch is skipped and displayText returns "12345678901234". With the new branch, textMaskDigits finds "0" in the second section and counts 14 places, the text has 14 digits, and formatMaskText should give "12.345.678/9012-34". With the same format and the text "ISENTO", isDigits returns false and the result is "ISENTO" both before and after.

The change stays inside displayText, so the stored value and asString() are not touched. A focused data control shows asString(), which means the user goes on editing the bare digits. The comment at the top says that display formats affect displayText alone. That remains true, and I extend it to mention edit masks on text fields. The only new header is <algorithm>, for std::all_of.

Tests should pin the CNPJ example, a "00000-000;0;_" postal code with a leading zero, and a blank-padded value. They should also check that a text one digit short, a text with letters, and a mask whose second section is "1" show exactly what is stored. One more assertion should confirm that asString() still returns the bare digits after the format is set.

@@ -3,10 +3,13 @@
  * display settings but no value: reads and writes go through the owning Query by column index, so
  * the Query must outlive its fields. The typed getters start from value() and convert it with the
  * connection's session settings, while the typed setters meet in setValue, which converts towards
- * the field's type before the Query stores the result. Display formats affect displayText alone.
+ * the field's type before the Query stores the result. Display formats affect displayText alone:
+ * number formats and edit masks on number fields, date formats on date fields, and edit masks of
+ * digit places on text fields.
  */
 #include "platform/db/field.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -145,8 +148,8 @@
 
 namespace {
 
-// The digit places of an edit mask ("999.999.999-99;0;_"); 0 for a number format, which has no
-// "9" (its digits are "0" and "#").
+// The digit places of an edit mask on a number field ("999.999.999-99;0;_"); 0 for a number
+// format, which has no "9" (its digits are "0" and "#"). Text fields use textMaskDigits.
 int editMaskDigits(std::string_view format) {
     // The pattern ends at the first semicolon. Without one, find gives npos and substr takes the
     // whole format.
@@ -162,6 +165,33 @@
     // "999.999.999-99;0;_" gives 11: the points and the dash are not counted, and the part after
     // the semicolon has been cut off.
     return digits;
+}
+
+// The digit places of an edit mask on a text field; 0 when the format is no mask that inserts its
+// literals between stored digits. The second section decides: "0" says that the text is stored
+// without the literals. A pattern of zeros alone ("00000-000;0;_") is therefore a mask here.
+int textMaskDigits(std::string_view format) {
+    const std::size_t end = format.find(';');
+    if (end == std::string_view::npos) return 0;
+    const std::string_view rest = format.substr(end + 1);
+    if (rest.substr(0, rest.find(';')) != "0") return 0;
+    // Letters can be places for other characters, and these symbols control the mask or belong to
+    // a number format. With any of them the digit places do not tell what text fits.
+    constexpr std::string_view special = "!<>\\\"'#,";
+    int digits = 0;
+    for (char c : format.substr(0, end)) {
+        if (c == '9' || c == '0')
+            ++digits;
+        else if (std::isalpha(static_cast<unsigned char>(c)) || special.find(c) != std::string_view::npos)
+            return 0;
+    }
+    return digits;
+}
+
+// Whether the text is exactly `count` digits and nothing else.
+bool isDigits(std::string_view text, int count) {
+    return text.size() == static_cast<std::size_t>(count) &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 } // namespace
@@ -183,6 +213,16 @@
             return platform::formatMaskText(displayFormat_, digits);
         }
         return platform::formatFloat(displayFormat_, asFloat(), nls);
+    }
+    if (type_ == FieldType::String) {
+        // A text kept for its digits (a CNPJ) shown through an edit mask. Unlike a number it has
+        // lost no zeros, so it is not padded: a text that does not fill the mask exactly is shown
+        // as stored.
+        if (const int places = textMaskDigits(displayFormat_); places > 0) {
+            // A CHAR column pads its value with blanks, which are no part of the number.
+            const std::string digits = detail::trim(asString());
+            if (isDigits(digits, places)) return platform::formatMaskText(displayFormat_, digits);
+        }
     }
     return asString();
 }
